The stereo PSG core cannot take part in rollback. Its operation table leaves `serialize` and `deserialize` empty, and the file save leaves out queued frames, so audio that is generated but not yet read has no saved form.

The stereo core should support both operations. A snapshot should hold the registers, the leftover clocks and the unread frames, so that a restored core delivers the same pending audio. Without a buffer, saving reports the size needed, and a buffer that is too small gives 0. A malformed snapshot is refused with 0 and leaves the registers and queue unchanged.

The `kPsgStereoOps` table has `nullptr` in the two slots after `psg_core_drop_residual`, and its comment names `serialize` and `deserialize` among the empty entries. The stereo core therefore has no in-memory snapshot. The only saved form near these lines is the one `psg_stereo_save` writes, and its comment says that queued frames and the mix tables are not included. That suits a save file, but a rollback can happen between a run and the read that drains it, and then the queue matters.

I want the section to start with the same content as the file form, which is the register block followed by the leftover clocks. `kPsgStereoFileSize` is 60 in the core header, and the 56-byte `PsgStereoRegs` plus four bytes of leftover make exactly that. After it come a four-byte count of pending frames and then the frames at four bytes each. The fixed part is thus 64 bytes. The mono core's section also carries a pending count and its pending samples, so this matches the existing idea of a rollback section.

Two simpler routes are worse. Writing only the 60 bytes of the file form into a buffer would lose audio that has been generated but not read. Copying the whole `PsgStereoCore` would move the full frame buffer each time, and it would also store the mix tables, which the comment above `psg_stereo_build_mix` describes as dependent on the levels and the panning. I rebuild those tables after the registers are restored, so the section cannot contradict its own registers.

`psg_serialize` in the sound header documents a null destination as a request for the size needed. `section_save` follows that: it returns the size without a buffer, 0 when `capacity` is short, and otherwise the bytes written. Take a fresh core given 16,009 input clocks. It holds 1000 frames and a leftover of 9. Under the present table there is no function to call for it. With the new entry, a null destination gives 64 + 1000 * 4 = 4064, a buffer of 4063 bytes gives 0 and stays untouched, and a buffer of 4064 bytes is filled completely.

Partial reads need some care. If 600 of those 1000 frames have been read, the section holds the remaining 400 and is 1664 bytes long. The copy starts at `c->consumed`, so the oldest unread frame comes first. On restore the frames go to index 0, with `consumed` at 0 and `produced` at 400. The next read therefore returns the same 400 frames, although the buffer positions differ. One consequence is that the restored queue has more free space at its end than the original had, which can only matter if later runs fill the buffer before it is drained.

Restoring copies the fixed part into locals and checks everything before it touches the registers or the queue. The source must be present and at least 64 bytes long. The count must not exceed `kPsgPlaneSamples`, the total length must match the count exactly, and `valid` must accept the registers and the leftover. A count of 9000 is refused even when the length agrees with it, because the buffer holds 8192 frames. Testing the count before the length also keeps the size calculation within a small range.

Both functions are local to this source file and are reached through the table, so no new declaration is needed elsewhere. The comment above the table has to change, because only `read_pair` and `hash` stay empty. I leave `hash` alone, since a digest is a separate operation and neither saving nor restoring depends on it. The comment on the file save gets a short pointer to the rollback section, because the difference in queued frames is easy to miss. The file format itself does not change.

A test should serialize a core after a run and a partial read, restore the section into a second core, and compare the pending frames and the output of a further run on both. It should also pin the size query, a buffer one byte short, a truncated section and an oversized count, and check that a refused section leaves the target's queue readable as before. I still have to check that the device layer passes a null destination through to the core, which it probably does.

@@ -57,6 +57,47 @@
   if (leftover >= kPsgStereoDivider) return false;
   return in_range(r.filt_yl, -32768, 32767) && in_range(r.filt_yr, -32768, 32767) &&
          in_range(r.filt_xl, -32764, 32764) && in_range(r.filt_xr, -32764, 32764);
+}
+
+// The rollback section is the file form (registers, leftover), the count of queued frames, then
+// those frames, oldest first.
+constexpr size_t kSectionHead = kPsgStereoFileSize + 4;
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+static_assert(sizeof(PsgStereoRegs) + 4 == kPsgStereoFileSize);
+
+// Returns the bytes written; with no buffer the size needed, 0 when the capacity is too small.
+size_t section_save(PsgStereoCore* c, uint8_t* dst, size_t capacity) {
+  ensure_init(c);
+  const uint32_t pending = static_cast<uint32_t>(c->produced - c->consumed);
+  const size_t size = kSectionHead + pending * kFrameBytes;
+  if (!dst) return size;
+  if (capacity < size) return 0;
+  std::memcpy(dst, &c->regs, sizeof c->regs);
+  std::memcpy(dst + sizeof c->regs, &c->head.leftover, 4);
+  std::memcpy(dst + kPsgStereoFileSize, &pending, 4);
+  std::memcpy(dst + kSectionHead, c->frames[c->consumed], pending * kFrameBytes);
+  return size;
+}
+
+// 1 when applied, 0 when refused; a refused section leaves the registers and queue as they were.
+int section_load(PsgStereoCore* c, const uint8_t* src, size_t length) {
+  ensure_init(c);
+  if (!src || length < kSectionHead) return 0;
+  PsgStereoRegs r;
+  uint32_t leftover, pending;
+  std::memcpy(&r, src, sizeof r);
+  std::memcpy(&leftover, src + sizeof r, 4);
+  std::memcpy(&pending, src + kPsgStereoFileSize, 4);
+  if (pending > kPsgPlaneSamples || length != kSectionHead + pending * kFrameBytes) return 0;
+  if (!valid(r, leftover)) return 0;
+  c->regs = r;
+  c->head.leftover = leftover;
+  psg_stereo_build_mix(c);
+  // The queue restarts at index 0, wherever it stood when it was saved.
+  std::memcpy(c->frames, src + kSectionHead, pending * kFrameBytes);
+  c->consumed = 0;
+  c->produced = pending;
+  return 1;
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
 }
 
 // Saves the register image and the leftover clocks, both in the host's byte order. Queued frames
-// and the mix tables are not included.
+// and the mix tables are not included; the rollback section carries the queued frames as well.
 int psg_stereo_save(PsgStereoCore* c, FILE* file) {
   ensure_init(c);
   const uint32_t leftover = c->head.leftover;
@@ -203,8 +244,8 @@
   return n > 0 && n < size ? n : 0;
 }
 
-// Order must follow PsgOps. The empty entries are read_pair, serialize, deserialize and hash, so
-// the device functions test them before calling. Masking and peeking are present but answer 0.
+// Order must follow PsgOps. The empty entries are read_pair and hash, so the device functions test
+// them before calling. Masking and peeking are present but answer 0.
 const PsgOps kPsgStereoOps = {
     []() -> void* { return psg_stereo_create(); },
     [](void* c) { psg_stereo_destroy(static_cast<PsgStereoCore*>(c)); },
@@ -220,8 +261,8 @@
     [](void*, int16_t*, int16_t*, uint64_t) -> uint64_t { return 0; },
     nullptr,
     psg_core_drop_residual,
-    nullptr,
-    nullptr,
+    [](void* c, uint8_t* d, size_t n) { return section_save(static_cast<PsgStereoCore*>(c), d, n); },
+    [](void* c, const uint8_t* s, size_t n) { return section_load(static_cast<PsgStereoCore*>(c), s, n); },
     nullptr,
     [](void* c, char* b, int n) { return psg_stereo_state_text(static_cast<PsgStereoCore*>(c), b, n); },
 };
